The edit dialog tests in FereastraListaSpeciala are meant to show that a refused OK leaves the dialog open, but they miss some cases where it closes. When the same conflict is met twice, only the last press is judged, so a dialog that closes on the first refusal goes unnoticed. When bad numbers or an empty date are refused, the dialog's result is not looked at, and neither is it after the press that finally saves. Each of these OK presses should be judged by itself, because a dialog that closes on a refusal loses the clerk's typing.

The scripts in these tests call RzBitBtn1Click directly on a dialog that never runs its own event loop. Closing such a dialog therefore has no visible effect on the script: the object is still there, its fields still take text, and the next RzBitBtn1Click runs as before. The only trace of a closed dialog is the value of result(), so a script that wants to know whether a press closed the dialog has to read that value after that very press.

The conflict script does read it, but in a way that loses half of the answer. Its loop presses OK twice, and each pass starts with setResult(-1) and, after the press, stores m.result() in the single variable rezultat. Suppose the first refusal wrongly rejects the dialog and the second one leaves it alone. The first pass stores 0 in rezultat, the second pass resets the dialog to -1 and stores -1, and whatever reads rezultat after the script sees -1, the value for a dialog that stayed open. With the new lines the first pass gets 0 back, compares it with Deschis, which is -1, and fails while naming press 1.

The validation script does not look at the result at all. It presses OK with "", "0" and "-5" as the application's number, then with "0" as the case file's number, then with an empty date, and finally with good values. If the press with "0" as the application's number accepted the dialog by mistake, the loop would simply go on to "-5", and nothing in those lines would object. With the new lines that press returns 1 where -1 is expected, and the failure quotes the text that caused it.

Both scripts need the same three steps, which are to set a result that no closing produces, to press, and to read the result. The script for the deleted application already carries them as well, with a comment on why the reset matters: a new dialog's result is 0, the same as Rejected. I put the steps into one fixture function, apasaOK, together with the constant Deschis for -1. The reason for the reset then stands in one place, and a script cannot forget it. The function is static because it needs only the dialog it is given.

I considered collecting the results in a list and comparing the list after the dialog returns. That would work, but a failure would show only a row of numbers, and the reader would have to count presses to find the wrong one. Checking right after the press lets the message say which value or which press was at fault. I use EXPECT_EQ and not ASSERT_EQ, so the script still runs to its end and the later comparisons still report what they find.

The expected values follow from the dialog's own contract. TModificareCerereMasiva declares that OK closes only once the values are saved, and that a refusal keeps the clerk's typing except for an application that is gone meanwhile. So the five refused presses of the validation script must leave Deschis. The press with all values good must close the dialog, and I expect QDialog::Accepted there, since Rejected is the result for the application that has disappeared. That the saving path ends in accept() is my inference, but it is probably the only way the list can tell a save from a cancelled dialog.

For the deleted application the result is still stored in rezultat. I keep the variable instead of checking inside the script, because its starting value of Deschis also reveals a script that never ran: rezultat would then not be Rejected. That starting value takes the name of the constant, and the explanation of -1 moves to where the constant is defined.

No press is added or taken away, and the order of the presses stays the same, so the messages and the stored rows that these scripts produce do not change. The reset before each press writes only the dialog's result, which the press itself replaces when it closes the dialog. After the good press of the validation script, the function that laModificare installs still returns m.result() as that press left it.

@@ -48,6 +48,20 @@
             f(m);
             return m.result();
         };
+    }
+
+    // The result of a dialog that stayed open: neither Accepted (1) nor Rejected (0).
+    static constexpr int Deschis = -1;
+
+    // Presses "OK" and returns how that press alone left the dialog: Deschis, Accepted or Rejected.
+    static int apasaOK(TModificareCerereMasiva &m)
+    {
+        // A new dialog's result is already 0, the same as Rejected, and a closed one keeps the
+        // result of an earlier press. A closed dialog also still obeys a script, so only the result
+        // set anew before each press shows what that press did.
+        m.setResult(Deschis);
+        m.RzBitBtn1Click();
+        return m.result();
     }
 
     MesajeInregistrate mesaje;
@@ -112,19 +126,19 @@
         // "positive" one. Each press is refused, and the same dialog goes on to the next value.
         for (const char *t : {"", "0", "-5"}) {
             m.KebNumEdit1->SetText(QString::fromLatin1(t));
-            m.RzBitBtn1Click();
+            EXPECT_EQ(apasaOK(m), Deschis) << "closed on the application's number '" << t << "'";
         }
         m.KebNumEdit1->SetText(QStringLiteral("12"));
         // The application's number is now good, so the press gets as far as the case file's
         // number. Once that is 8, the empty date is what stops it, and only the last press, with
         // all three values good, writes "12 02.04.2024 8".
         m.KebNumEdit2->SetText(QStringLiteral("0"));
-        m.RzBitBtn1Click();
+        EXPECT_EQ(apasaOK(m), Deschis) << "closed on the case file's number '0'";
         m.KebNumEdit2->SetText(QStringLiteral("8"));
         m.SeteazaDataCerere(TDateTime());
-        m.RzBitBtn1Click();
+        EXPECT_EQ(apasaOK(m), Deschis) << "closed on an empty date";
         m.SeteazaDataCerere(Zi(2024, 4, 2));
-        m.RzBitBtn1Click();
+        EXPECT_EQ(apasaOK(m), QDialog::Accepted) << "not closed by the save";
     });
     w.RzBitBtn1Click();
     // a stored "A7" opens as it stands; the box takes text as its column does
@@ -161,9 +175,7 @@
                                                               "CERERI_DOSAR c JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR"));
     };
     QStringList ramase;
-    // -1 is neither Accepted (1) nor Rejected (0), so a dialog that stayed open can be told from
-    // one that closed either way.
-    int rezultat = -1;
+    int rezultat = Deschis;
     laModificare([&](TModificareCerereMasiva &m) {
         m.KebNumEdit1->SetText(QStringLiteral("12"));
         m.KebNumEdit2->SetText(QStringLiteral("8"));
@@ -179,9 +191,9 @@
         // The second press must meet the same conflict as the first: a refusal does not take over
         // the other station's version, so pressing OK again cannot overwrite it.
         for (int apasare = 0; apasare < 2; ++apasare) {
-            m.setResult(-1);   // left as it is while the dialog stays open
-            m.RzBitBtn1Click();
-            rezultat = m.result();
+            rezultat = apasaOK(m);
+            // Judged here, since the next press overwrites `rezultat`.
+            EXPECT_EQ(rezultat, Deschis) << "the dialog closed on press " << apasare + 1;
             ramase << m.KebNumEdit1->Text() << QString::number(m.KebNumEdit2->FaraZecimale())
                    << m.DataCerere().ToDate().toString(Qt::ISODate);
         }
@@ -208,11 +220,8 @@
                      QStringLiteral("DELETE FROM CERERI_DOSAR WHERE ID_CERERE = %1").arg(c));
         }
         A->Activeaza();
-        // A new dialog's result is already 0, the same as Rejected, so it is set to -1 first.
-        // Finding Rejected afterwards then proves that the press itself closed the dialog.
-        m.setResult(-1);
-        m.RzBitBtn1Click();
-        rezultat = m.result();
+        // Rejected can come only from this press: without it `rezultat` stays Deschis.
+        rezultat = apasaOK(m);
     });
     w.RzBitBtn1Click();
     EXPECT_EQ(rezultat, QDialog::Rejected);
